The density tests never try the smallest and largest densities that the header documents as valid, 1 and 65535, and never give a real JPEG file an invalid density. Cover both, so that an off-by-one in the range or a damaged page file is noticed.

The header promises that setJpegDensity works for 1 to kLargestDensity, which is 65535, and returns false outside that range. The comment in RefusesWhatItCannotWrite repeats the range, but that test is about refusals, and no check sets 1 or 65535. If the upper comparison wrongly rejected kLargestDensity itself, the tests would still pass, although a documented value had stopped working. The file side has a similar gap. The page written from a good JPEG only receives the valid density 150, so no check shows what writeJpegDensity does to a real page when the density itself is the fault.

I want one test that sets both limits on the same picture in memory, the largest first. 65535 fills both bytes of a density field with 0xFF, and 1 must then turn them into 0x00 and 0x01. If the high byte were left behind, the field would read 65281 instead of 1, which the reverse order would not reveal. For each value I check the unit byte at offset 13 and the densities at offsets 14 and 16. I also check that the size stays the same, because libjpeg writes a JFIF header by default and the function only has to rewrite its fields.

For the file, the existing page in RefusesWhatItCannotWrite is the right place, just before its successful write at 150. There, 0 and kLargestDensity + 1, which is 65536, should both be refused, and after each call the file should still equal before, the bytes the picture had at the start. Checking inside the loop ties a damaged file to the density that caused it. The write at 150 then also shows that the page remains usable after two refusals.

I use kLargestDensity in the new checks instead of another literal, so they follow the documented limit. The expectations come from the header's contract: the range is inclusive, and a failed file write leaves the old file as it was. The production code should therefore need no change, and I add no checks on the error code or message of the returned FileStatus, since the contract does not specify them for a bad density.

@@ -56,6 +56,20 @@
     EXPECT_EQ(info->width, 64);
 }
 
+// Both ends of the accepted range can be written. The largest goes first, so that writing 1 has to
+// clear the high bytes it left.
+TEST(JpegDensity, WritesTheLargestAndSmallestDensity) {
+    auto jpeg = test::makeJpeg(32, 32, 3);
+    const size_t size = jpeg.size();
+    for (int dpi : {kLargestDensity, 1}) {
+        ASSERT_TRUE(setJpegDensity(jpeg, dpi)) << dpi;
+        ASSERT_EQ(jpeg.size(), size) << dpi;
+        EXPECT_EQ(jpeg[13], 1) << dpi;
+        EXPECT_EQ(densityAt(jpeg, 14), dpi);
+        EXPECT_EQ(densityAt(jpeg, 16), dpi);
+    }
+}
+
 TEST(JpegDensity, RefusesWhatItCannotWrite) {
     auto jpeg = test::makeJpeg(16, 16, 3);
     const auto before = jpeg;
@@ -75,6 +89,11 @@
 
     const std::string page = scratch / "page.jpg";
     test::writeBytes(page, jpeg);
+    // A good picture is refused a bad density too, and its file keeps every byte.
+    for (int dpi : {0, kLargestDensity + 1}) {
+        EXPECT_FALSE(writeJpegDensity(page, dpi)) << dpi;
+        EXPECT_EQ(test::fileBytes(page), before) << dpi;
+    }
     ASSERT_TRUE(writeJpegDensity(page, 150));
     EXPECT_EQ(densityAt(test::fileBytes(page), 14), 150);
 }
